The isobar dialog serves two problems, the strip and the rectangle/circle plan, but its tests for the out-of-range question and for the limit on typed levels run on the strip alone, with a single positive load. A mistake in how the plan's loads or negative intensities set the range would go unnoticed. Cover both problems in these two tests, including rectangle and circle loads, a negative intensity and loads that belong only to the other problem. Also check that confirming one problem's dialog leaves the other problem's stored figure options as they were.

The isobar dialog's model takes a `Problem` in its constructor and then behaves as one of two dialogs. Two tests here say little about the second one. The test of the out-of-range question builds every model with `Problem::Strip`, and the test of the level limit does the same for both its opener and its cases. The plan of rectangles and circles could break in either respect while both tests stay green.

The question is the more delicate of the two. The model keeps a largest positive and a most negative intensity, and a level counts as within range between 0 and whichever of the two has its sign. The present table draws its loads from one strip of height 2 and gamma 18, which gives 36, or from an empty document. The negative side is therefore always 0, and no case shows a negative level that is accepted because a negative load reaches it.

Two concrete inputs show the gap. With the present lines, levels of "-10" against the strip load raise the question and name "dP 0.00〜36.00", because nothing lies below 0. If the model ignored negative intensities altogether, that case would still pass. With a circle of -20 in the document, "-10" must ask nothing, and a model that dropped the negative side would fail there.

The plan's loads live in two tables, `rectLoads` and `circleLoads`, so a fixture should use both. I give the circle -20 and the rectangle 30, and place them well apart. The expected range is then -20 to 30 whether one thinks of single loads or of the pressure at a point, and the test does not have to take a position on overlapping loads. Each table supplies one end of the range, so missing either one shows up.

I build the document with only the circle first and copy it to add the rectangle. The circle-only document is useful in itself, because its largest positive intensity is 0 while it does have a load. A level of "10" there must raise the question with "dP -20.00〜0.00". That separates a document without positive loads from a document with no loads, which asks nothing.

The bounds deserve exact cases. On the document with both loads, "30" and "-20" sit on the ends and ask nothing, as "36" already does for the strip. One step outside, "31" and "-21" each ask and name "dP -20.00〜30.00". The list "-21, 31" misses on both sides and asks, while "31, -10" has one level within range and does not. A reversed or strict comparison on the negative side would fail one of these.

Loads of the other problem are the remaining case. A strip dialog opened on a document that holds only rectangle and circle loads has no loads of its own, and the same is true of a plan dialog on the strip document. Levels of "-10" must ask nothing in both. The comment above the test speaks only of no loads, so I make it say that the loads meant are those of the dialog's own problem.

I extend the existing table and do not write a second test for the plan. The loop already checks the question, the answer given through `ScriptedPrompts`, the button set and the "No" path, and a second copy of that would soon drift. The cost is that the expected range now varies by case. I therefore replace the `asked` flag with the range text, empty when nothing is asked, and derive `asked` from it, so a case cannot claim a question without saying which range it names. The nine present cases keep their inputs and expectations.

The one expectation that rests on inference is the printed form of a negative bound. The strip cases show the lower end followed by the upper end with two decimals, even when the level is negative, so "-20.00" in the first position is probably what the same formatting gives. This is the first thing to confirm when the test runs.

The level limit is simpler. The model refuses a typed list longer than `kMostIsobarLevels` but accepts an untouched longer one that the document already held. The present cases prove this only for `stripIsobars`. If the plan's held levels were compared with the strip's, or not remembered at all, a plan that opens with too many levels could no longer be confirmed, and nothing here would say so.

I fill the held document through the dialog for both problems and repeat the five cases for the plan. With `kMostIsobarLevels` at 200, the document holds 250 levels for each problem. Leaving the plan's field alone must pass, typing 251 must be refused, and typing 199 must be accepted. The last check reads the stored levels back, so it needs the options of the case's own problem, and a small helper that picks between `stripIsobars` and `planIsobars` keeps this in one place.

Storing needs a test of its own. The neighbouring test ends by clearing the plan and comparing with default `FigureOptions`, so an option that is wrongly reset to its default cannot be told apart from one that is left alone. I start from a document in which both problems hold options, the strip notes are off and one unread line is present, so none of these has its default value.

From there I confirm the strip dialog and then the plan's, and after each I compare the whole `FigureOptions` with an expected copy in which only that problem's fields differ. For the strip this means that levels "30,60" without fill replace "5,10" with fill, while the plan's depth of 2.5 and its section at x = 1.5 stay. Comparing the whole structure is better than naming members one by one, because it also covers the notes and the unread line. I do not type into the strip's depth field here, since the point is what an ordinary OK leaves alone.

With two problems in one table, a failure should say which one it belongs to. Both loops therefore trace the problem as well as the levels or the length of their text. The model itself needs no change, since these cases describe what its interface already promises, and a failure among them would point to a defect in the model.

@@ -76,6 +76,37 @@
   EXPECT_EQ(tables.figures, FigureOptions{});
 }
 
+// OK replaces the options of the dialog's own problem (the plan's with its depth and section);
+// the other problem's, the notes and the lines that did not read stay as they were.
+TEST(IsobarModel, LeavesTheOptionsOfTheOtherProblemAlone) {
+  DocumentTables tables;
+  tables.figures.stripNotes = false;
+  tables.figures.stripIsobars = {true, {5, 10}, true};
+  tables.figures.planIsobars = {true, {20, 40}, false};
+  tables.figures.planDepth = 2.5;
+  tables.figures.section = {SectionAxis::kAtX, 1.5};
+  tables.figures.unreadLines.push_back("an option of a later version");
+  FigureOptions expected = tables.figures;
+
+  IsobarModel strip(tables, Problem::Strip);
+  EXPECT_EQ(strip.fields().levels, "5,10");
+  EXPECT_TRUE(strip.fields().fill);
+  strip.fields().levels = "30,60";
+  strip.fields().fill = false;
+  strip.Apply(tables);
+  expected.stripIsobars = {true, {30, 60}, false};
+  EXPECT_EQ(tables.figures, expected);
+
+  IsobarModel plan(tables, Problem::RectCircle);
+  EXPECT_EQ(plan.fields(), (IsobarFields{true, "20,40", "2.5", true, "1.5", false}));
+  plan.fields() = {true, "15,45", "4", false, "-2", true};
+  plan.Apply(tables);
+  expected.planIsobars = {true, {15, 45}, true};
+  expected.planDepth = 4.0;
+  expected.section = {SectionAxis::kAtY, -2.0};
+  EXPECT_EQ(tables.figures, expected);
+}
+
 // What is typed with full-width digits and list separators is stored as the ASCII levels.
 TEST(IsobarModel, StoresFullWidthEntriesAsTheirNumbers) {
   DocumentTables tables;
@@ -90,7 +121,7 @@
 
 // OK asks whether to correct levels none of which lies within the loads' range (no line would
 // be drawn), naming that range; a level within it, the default levels, isobars off or no loads
-// ask nothing. "はい" keeps the dialog open.
+// of the dialog's own problem ask nothing. "はい" keeps the dialog open.
 TEST(IsobarModel, AsksBeforeKeepingLevelsOutsideTheLoadsRange) {
   DocumentTables loaded;
   loaded.stripLoads[1][1][strip_col::kNo] = "1";
@@ -101,33 +132,65 @@
   loaded.stripLoads[1][1][strip_col::kH] = "2";
   loaded.stripLoads[1][1][strip_col::kGamma] = "18";
   loaded.stripLoads[1][1][strip_col::kY] = "0";
+  DocumentTables circle;  // a negative intensity only
+  circle.circleLoads[1][circle_col::kNo] = "1";
+  circle.circleLoads[1][circle_col::kX] = "20";
+  circle.circleLoads[1][circle_col::kY] = "20";
+  circle.circleLoads[1][circle_col::kR] = "2";
+  circle.circleLoads[1][circle_col::kQ] = "-20";
+  DocumentTables plan = circle;  // and, apart from the circle, a positive rectangle
+  plan.rectLoads[1][rect_col::kNo] = "1";
+  plan.rectLoads[1][rect_col::kX1] = "0";
+  plan.rectLoads[1][rect_col::kY1] = "0";
+  plan.rectLoads[1][rect_col::kX2] = "4";
+  plan.rectLoads[1][rect_col::kY2] = "2";
+  plan.rectLoads[1][rect_col::kQ] = "30";
   const DocumentTables empty;
   struct Case {
+    Problem problem;
     const DocumentTables* tables;
     bool shown;
     const char* levels;
-    bool asked;
-  };
+    const char* range;  // the range the question names; empty: nothing is asked
+  };
+  const char* const stripRange = "dP 0.00〜36.00";
+  const char* const planRange = "dP -20.00〜30.00";
   const Case cases[] = {
-      {&loaded, true, "-10", true},      {&loaded, true, "1e9", true},
-      {&loaded, true, "40,50", true},    {&loaded, true, "36", false},
-      {&loaded, true, "-10, 20", false}, {&loaded, true, "", false},
-      {&loaded, false, "-10", false},    {&empty, true, "-10", false},
-      {&loaded, true, "ten", false},  // refused by Validate before any question
+      {Problem::Strip, &loaded, true, "-10", stripRange},
+      {Problem::Strip, &loaded, true, "1e9", stripRange},
+      {Problem::Strip, &loaded, true, "40,50", stripRange},
+      {Problem::Strip, &loaded, true, "36", ""},
+      {Problem::Strip, &loaded, true, "-10, 20", ""},
+      {Problem::Strip, &loaded, true, "", ""},
+      {Problem::Strip, &loaded, false, "-10", ""},
+      {Problem::Strip, &empty, true, "-10", ""},
+      {Problem::Strip, &loaded, true, "ten", ""},  // refused by Validate before any question
+      {Problem::Strip, &plan, true, "-10", ""},    // only the other problem has loads
+      {Problem::RectCircle, &loaded, true, "-10", ""},
+      {Problem::RectCircle, &plan, true, "31", planRange},
+      {Problem::RectCircle, &plan, true, "-21", planRange},
+      {Problem::RectCircle, &plan, true, "-21, 31", planRange},
+      {Problem::RectCircle, &plan, true, "30", ""},
+      {Problem::RectCircle, &plan, true, "-20", ""},
+      {Problem::RectCircle, &plan, true, "31, -10", ""},
+      {Problem::RectCircle, &plan, false, "31", ""},
+      {Problem::RectCircle, &circle, true, "10", "dP -20.00〜0.00"},
+      {Problem::RectCircle, &circle, true, "-10", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.levels);
-    IsobarModel model(*c.tables, Problem::Strip, 2);
+    SCOPED_TRACE(std::string(c.problem == Problem::Strip ? "strip" : "plan") + " | " + c.levels);
+    const bool asked = *c.range != '\0';
+    IsobarModel model(*c.tables, c.problem, 2);
     model.fields().shown = c.shown;
     model.fields().levels = c.levels;
     const std::optional<std::string> question = model.LevelsOutOfRangeQuestion();
-    ASSERT_EQ(question.has_value(), c.asked);
+    ASSERT_EQ(question.has_value(), asked);
     ScriptedPrompts prompts;
     prompts.AnswerNext(PromptAnswer::Yes);
-    EXPECT_EQ(model.ConfirmLevels(prompts), !c.asked);
-    EXPECT_EQ(prompts.shown().size(), c.asked ? 1u : 0u);
-    if (!c.asked) continue;
-    EXPECT_NE(question->find("dP 0.00〜36.00"), std::string::npos) << *question;
+    EXPECT_EQ(model.ConfirmLevels(prompts), !asked);
+    EXPECT_EQ(prompts.shown().size(), asked ? 1u : 0u);
+    if (!asked) continue;
+    EXPECT_NE(question->find(c.range), std::string::npos) << *question;
     EXPECT_EQ(prompts.shown().front().buttons, PromptButtons::YesNo);
     ScriptedPrompts keep;
     keep.AnswerNext(PromptAnswer::No);
@@ -143,31 +206,45 @@
   return text;
 }
 
+// The isobar options the document holds for `problem`.
+const IsobarOptions& StoredIsobars(const DocumentTables& tables, Problem problem) {
+  return problem == Problem::Strip ? tables.figures.stripIsobars : tables.figures.planIsobars;
+}
+
 // At most kMostIsobarLevels levels may be typed; a document that holds more keeps them through
 // the dialog as long as they are left as they are.
 TEST(IsobarModel, RefusesMoreLevelsThanAFigureDrawsUnlessTheDocumentHeldThem) {
   const int most = static_cast<int>(kMostIsobarLevels);
   DocumentTables held;
-  IsobarModel opener(held, Problem::Strip);
-  opener.fields().levels = CountedLevels(most + 50);
-  opener.Apply(held);
-  ASSERT_EQ(held.figures.stripIsobars.levels.size(), kMostIsobarLevels + 50);
+  for (const Problem problem : {Problem::Strip, Problem::RectCircle}) {
+    IsobarModel opener(held, problem);
+    opener.fields().levels = CountedLevels(most + 50);
+    opener.Apply(held);
+    ASSERT_EQ(StoredIsobars(held, problem).levels.size(), kMostIsobarLevels + 50);
+  }
   struct Case {
+    Problem problem;
     const DocumentTables* tables;
     std::string levels;  // empty: as the dialog opened
     bool refused;
   };
   const DocumentTables none;
   const Case cases[] = {
-      {&none, CountedLevels(most), false},
-      {&none, CountedLevels(most + 1), true},
-      {&held, "", false},
-      {&held, CountedLevels(most + 51), true},
-      {&held, CountedLevels(most - 1), false},
+      {Problem::Strip, &none, CountedLevels(most), false},
+      {Problem::Strip, &none, CountedLevels(most + 1), true},
+      {Problem::Strip, &held, "", false},
+      {Problem::Strip, &held, CountedLevels(most + 51), true},
+      {Problem::Strip, &held, CountedLevels(most - 1), false},
+      {Problem::RectCircle, &none, CountedLevels(most), false},
+      {Problem::RectCircle, &none, CountedLevels(most + 1), true},
+      {Problem::RectCircle, &held, "", false},
+      {Problem::RectCircle, &held, CountedLevels(most + 51), true},
+      {Problem::RectCircle, &held, CountedLevels(most - 1), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem == Problem::Strip ? "strip" : "plan");
     SCOPED_TRACE(c.levels.size());
-    IsobarModel model(*c.tables, Problem::Strip);
+    IsobarModel model(*c.tables, c.problem);
     if (!c.levels.empty()) model.fields().levels = c.levels;
     const std::optional<ValidationError> error = model.Validate();
     EXPECT_EQ(error.has_value(), c.refused);
@@ -178,7 +255,7 @@
     }
     DocumentTables stored = *c.tables;
     model.Apply(stored);
-    EXPECT_EQ(IsobarLevelsText(stored.figures.stripIsobars.levels), model.fields().levels);
+    EXPECT_EQ(IsobarLevelsText(StoredIsobars(stored, c.problem).levels), model.fields().levels);
   }
 }
 
